The door tests sample too little of what they save and clear. After a save, the expected door record carries a change to one x of map 1, so a writer that drops the y or bits column, or mishandles the first or last map, would pass. The headerless link file is checked for size alone, one link stands for all 200 when a lump is missing or links are cleared, and the in-memory link reader is compared only with the file reader. Please make these tests cover whole records and links left unused, keeping the present checks.

The weakness is in what the door tests compare, not in the door code. Several tests change or inspect one entry and let it stand for a whole array. I want the same tests to notice a reader or writer that handles only part of a record.

The save test shows this best. Its expected record gets want[42].x = 77, goes into the builder for map 1, and the whole lump is then compared with the file. That comparison is strong for the neighbouring maps. Within the saved record, however, the file already holds the right values everywhere except in that one x.

Take a hypothetical savedoors that writes the x column and forgets y and bits. With the present lines it stores 77 for door 42, the old y and bits values are still in the file, and the lump comparison passes. The same test cannot notice a writer that goes wrong only at the first or the last record, because the record it expects to change is that of map 1.

To close this I need a record that differs from the stored one in every field. somedoors cannot supply it, since it sets doors 0, 42 and 99 and leaves the others at zero. A second helper, everydoor, gives door i the values base + i, -base - i and 3 - i % 2. For base 300, door 0 becomes {300, -300, 3} and door 99 becomes {399, -399, 2}, whereas somedoors(100) has {3, 5, 1} and {101, 102, 3} there. The bits alternate between 3 and 2 so that they differ from the 1 of door 0 and the 3 of door 99.

The save test then goes through maps 0, 1 and 2, saves such a record for each, gives the builder the same record and compares the whole lump every time. The writer that forgets y now fails at map 0: door 0 keeps y = 5 in the file while the builder holds -300. A writer that cuts the lump behind its own record fails there too, because maps 1 and 2 would be gone. Loading the record back into an array filled with {9, 9, 9} also checks the reader on a record without zero fields.

I considered changing somedoors itself so that it fills all doors. Its zeros are useful, though: a test that fills the array beforehand can tell a zeroed entry from an untouched one. A separate helper keeps those checks exactly as they are. I also keep the single change to door 42, because it covers a small change to an existing record.

The end of the save test clears the array and checks it only in memory. By then map 1 holds non-zero fields in the file, so this is a cheap moment to save the cleared array as well. A writer that skips zero values would leave the old numbers behind, and the lump comparison would show it.

For the links, the headerless file is checked only by its size, kDoorLinkLumpBytes - 7. The comment above that check says that the file holds the links alone, but no line there confirms it. A writer that kept the header and dropped the last 7 bytes would give the same size. Comparing the file with the builder's lump from byte 7 onwards makes the comment a checked fact.

Lumps with fewer links than the full 200 deserve a case too. The builder's setdoorlinks is documented to store source -1 in the links past those given, so I can state what a reader must return. I use no links, two links and 199 links, which puts the boundary at both ends and near the start. With two given, link 1 must read as {1, -1, 3, 1, -1} and link 2 must have source -1. I compare only the source of unused links, since the builder's description promises nothing about their other fields.

The test for a missing link lump looks at links[0] after the load and at links[150] after the clear. If cleardoorlinks stopped after 151 entries, the present line would still pass, although links 151 to 199 would keep {1, 2, 3, 4, 5}. Comparing the full arrays contains both old checks and catches this. The log check between them stays as it is.

The comment there also explains why the source becomes -1: a link of all zeros would still name door 0. That reason matters only if the value survives a save, so I write the cleared links to a file and read them back. The target array starts with sources 0 to 199, so a load that does nothing cannot look like success.

The in-memory test compares frommemory with fromfile, and frommemory starts as a copy of fromfile. If both readers left their arrays alone, or shared one wrong column offset, the two would still agree. Whenever the lump is at least as long as whole, all the links are in it, so the result must also equal links. For shorter lumps I keep only the agreement between the two forms, because I know of no promise about what a cut lump yields beyond that.

That test already has a good pattern for links, with a different rule for each field, so that link 8 is {8, -8, 24, 1, -3}. The test with unused links and the reload of cleared links need the same kind of data. I therefore move the pattern and its comment into a helper, everylink, next to the door helpers. The values stay the same, so the lump built for map 2 does not change.

I leave some questions open on purpose. What savedoors does with a map past the end of the lump or with a negative map still has to be checked in its code, and a test should not guess at it. Everything I expect here follows from the declared layouts, the builder's description or what the present checks already require. The door code itself needs no change, and no new include is needed.

@@ -22,6 +22,26 @@
   d[42] = {base, -2, 0};
   d[99] = {base + 1, base + 2, 3};
   return d;
+}
+
+// Unlike somedoors this leaves no field zero, and for a base of 300 or more each field differs
+// from what somedoors gives for the bases used here, so a record written only in part fails the
+// comparison.
+std::vector<Door> everydoor(int base) {
+  std::vector<Door> d(kDoorCount);
+  for (int i = 0; i < kDoorCount; ++i) {
+    d[static_cast<size_t>(i)] = {base + i, -base - i, 3 - i % 2};
+  }
+  return d;
+}
+
+// Each field follows its own pattern, so swapped fields show: link 8 is {8, -8, 24, 1, -3}.
+std::vector<DoorLink> everylink() {
+  std::vector<DoorLink> l(kDoorLinkCount);
+  for (int i = 0; i < kDoorLinkCount; ++i) {
+    l[static_cast<size_t>(i)] = {i, -i, 3 * i, i % 7, -(i % 5)};
+  }
+  return l;
 }
 
 TEST_F(DoorsTest, EachMapReadsItsOwnRecord) {
@@ -77,8 +97,26 @@
   EXPECT_EQ(filebytes(game.lumpname(".dox")), game.lump(game.lumpname(".dox")));
   EXPECT_EQ(filebytes(game.lumpname(".dox")).size(), before.size());
 
+  // So far one x of map 1 changed. Now each map in turn, the first and the last included, gets a
+  // record that differs from its stored one in every field, so a writer that leaves out a column
+  // or cuts the lump behind its record fails.
+  const std::string dox = game.lumpname(".dox");
+  for (int map : {0, 1, 2}) {
+    const std::vector<Door> full = everydoor(300 + 100 * map);
+    savedoors(path(dox), full, map);
+    setdoors(game, map, full);
+    EXPECT_EQ(filebytes(dox), game.lump(dox)) << "map " << map;
+    std::vector<Door> got(kDoorCount, Door{9, 9, 9});
+    loaddoors(path(dox), got, map);
+    EXPECT_EQ(got, full) << "map " << map;
+  }
+
   cleardoors(doors);
   EXPECT_EQ(doors, std::vector<Door>(kDoorCount));
+  // The file holds no zero field of map 1 now, so the zeros must come from this save.
+  savedoors(path(dox), doors, 1);
+  setdoors(game, 1, doors);
+  EXPECT_EQ(filebytes(dox), game.lump(dox));
 }
 
 TEST_F(DoorsTest, LinksRoundTripByteForByte) {
@@ -97,25 +135,57 @@
   // Without the header the file is 7 bytes shorter and holds the links alone.
   savedoorlinks(path("copy.d"), got, false);
   EXPECT_EQ(filebytes("copy.d").size(), static_cast<size_t>(kDoorLinkLumpBytes - 7));
+  const Bytes whole = game.lump(maplumpname(game, 9, 'd'));
+  EXPECT_EQ(filebytes("copy.d"), Bytes(whole.begin() + 7, whole.end()));
+}
+
+// The builder stores source -1, the mark of an unused link, in the links past those given.
+TEST_F(DoorsTest, LinksPastThoseGivenReadAsUnused) {
+  const struct {
+    int map;
+    size_t given;
+  } cases[] = {{3, 0}, {4, 2}, {5, 199}};
+  const std::vector<DoorLink> all = everylink();
+  for (const auto& c : cases) {
+    std::vector<DoorLink> links = all;
+    links.resize(c.given);
+    setdoorlinks(game, c.map, links);
+  }
+  open();
+  for (const auto& c : cases) {
+    std::vector<DoorLink> got(kDoorLinkCount, DoorLink{1, 1, 1, 1, 1});
+    loaddoorlinks(path(maplumpname(game, c.map, 'd')), got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i < c.given) {
+        EXPECT_EQ(got[i], all[i]) << "map " << c.map << ", link " << i;
+      } else {
+        EXPECT_EQ(got[i].source, -1) << "map " << c.map << ", link " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DoorsTest, MissingLinksAreLoggedAndClearedLinksMatchNoDoor) {
   open();
   std::vector<DoorLink> links(kDoorLinkCount, DoorLink{1, 2, 3, 4, 5});
   loaddoorlinks(path("none.d00"), links);
-  EXPECT_EQ(links[0], (DoorLink{1, 2, 3, 4, 5}));
+  EXPECT_EQ(links, std::vector<DoorLink>(kDoorLinkCount, DoorLink{1, 2, 3, 4, 5}));
   EXPECT_TRUE(has(takelog(), "couldn't load " + path("none.d00")));
   // The source becomes -1 because a link of all zeros would still name door 0.
   cleardoorlinks(links);
-  EXPECT_EQ(links[150], (DoorLink{-1, 0, 0, 0, 0}));
+  const std::vector<DoorLink> unused(kDoorLinkCount, DoorLink{-1, 0, 0, 0, 0});
+  EXPECT_EQ(links, unused);
+  // The -1 has to outlast a save as well, or the cleared links would come back naming a door.
+  savedoorlinks(path("cleared.d"), links, true);
+  std::vector<DoorLink> got = everylink();
+  loaddoorlinks(path("cleared.d"), got);
+  EXPECT_EQ(got, unused);
 }
 
 // The forms on bytes in memory read what the file reader reads from a file
 // of those bytes, and give the bytes the writer writes.
 TEST_F(DoorsTest, LinksInMemoryMatchTheFileForms) {
-  std::vector<DoorLink> links(kDoorLinkCount);
-  // Each field follows its own pattern, so swapped fields show: link 8 is {8, -8, 24, 1, -3}.
-  for (int i = 0; i < kDoorLinkCount; ++i) links[static_cast<size_t>(i)] = {i, -i, 3 * i, i % 7, -(i % 5)};
+  const std::vector<DoorLink> links = everylink();
   setdoorlinks(game, 2, links);
   open();
   const Bytes whole = filebytes(maplumpname(game, 2, 'd'));
@@ -140,6 +210,11 @@
     loaddoorlinks(path("case.d"), fromfile);
     loaddoorlinksfrom(c.lump, frommemory);
     EXPECT_EQ(frommemory, fromfile) << c.what;
+    // Two forms that are wrong in the same way would still agree, so a lump that holds all the
+    // links must also give exactly these.
+    if (c.lump.size() >= whole.size()) {
+      EXPECT_EQ(frommemory, links) << c.what;
+    }
   }
   for (bool header : {true, false}) {
     savedoorlinks(path("copy.d"), links, header);
